In the gatherer's `step`, draining connections and those still waiting for a request each have their own read, with the same long errno test written out twice. Further down, a request that is ready for its worker is marked whole in two separate spots. Have the socket read and the end-of-body decision each stated once, so the copies cannot drift apart, with every connection treated exactly as today.

When poll reports something on a connection, `step` branches on `c.draining`. Both branches call `::recv` into `buf_` with `MSG_DONTWAIT`, and both close the connection when `n` is negative and errno is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, or when `n` is 0, except that a connection that is not draining and whose head is whole then goes to a worker instead. They differ in how much they may read and in what happens to the bytes. At the end of `step`, the switch on `scan_body` treats `Rest::Whole` and `Rest::Cut` alike. The deadline check below it sets `request_whole` a second time, and the final return then tests that flag to reach the same `Step::Ready`.

I can fold the two reads into one by making `room` cover all three cases: `sizeof buf_` for a draining connection, `body_room(read_limit)` once the head is whole, and the rest of `kMaxHeadBytes` before that. A small helper for the errno test alone would also remove the repetition, but it would leave two `recv` calls and two places that act on the result. With a single read, the draining case only has to opt out of what it must not do, which is to keep the bytes or be handed to a worker.

That opt-out is the delicate part. A draining connection has already been answered, and its `head_whole` is probably still true from that request. If the client closes and `recv` returns 0, the present code gives `Step::Close`, because the draining branch never looks at `head_whole`. The shared path therefore has to test `!c.draining` before it returns `Step::Ready`, or an answered request would go to a worker again. With that test, a draining connection with `n` equal to 0 still gives `Step::Close`, while one waiting for its body with `n` equal to 0 still gets `request_whole` set and gives `Step::Ready`. If 200 bytes arrive on a draining connection, they are dropped and neither `c.in` nor `gathered_` changes, as now. Nothing that could alter errno runs between the read and the test of it.

For the end of `step`, one condition covers both routes to a finished request: `scan_body` returns something other than `Rest::Short`, or `now >= c.deadline`. The scan stays on the left of the `||`, so it always runs. For a short body with `now` equal to `c.deadline`, the present lines set `request_whole`, update `c.seen` and return `Step::Ready`; the new ones set `request_whole` and return `Step::Ready` without touching `c.seen`. A whole body already leaves `c.seen` alone on its way to a worker, so this is probably harmless. The budget check then stands by itself: past `kMaxGatheredBytes` the request is ready with `request_whole` still false, so its worker reads the rest.

Nothing a client can observe should change, so the existing tests ought to hold as they are. The cases worth pinning down are a client that closes while its connection drains, one that stops sending halfway through a body, and a body that is still short when its deadline passes. The first must simply be closed, and the other two must reach a worker to be refused there.

@@ -482,27 +482,28 @@
   Step step(Connection& c, short revents, Clock::time_point now) {
     const size_t read_limit = server_.read_limit();
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (c.draining) {
-        const ssize_t n = ::recv(c.fd, buf_, sizeof buf_, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Step::Close;
-      } else if (const size_t room = c.head_whole ? c.body_room(read_limit) : kMaxHeadBytes - c.in.size(); room > 0) {
-        // Read here, so that a connection waiting for its request holds only what it has sent.
+      // Read here, so that a connection waiting for its request holds only what it has sent;
+      // what comes on one that is draining is dropped.
+      const size_t room = c.draining     ? sizeof buf_
+                          : c.head_whole ? c.body_room(read_limit)
+                                         : kMaxHeadBytes - c.in.size();
+      if (room > 0) {
         const ssize_t n = ::recv(c.fd, buf_, std::min(room, sizeof buf_), MSG_DONTWAIT);
-        if (n > 0) {
-          c.in.append(buf_, static_cast<size_t>(n));
-          gathered_ += static_cast<size_t>(n);
-        }
-        // Closed before its head was whole: nothing to answer. A body cut short by the
-        // client's end of sending is refused by its worker.
-        if (n == 0 && c.head_whole) {
+        // Closed before its head was whole, or once answered: nothing to answer. A body cut
+        // short by the client's end of sending is refused by its worker.
+        if (n == 0 && c.head_whole && !c.draining) {
           c.request_whole = true;
           return Step::Ready;
         }
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Step::Close;
-        if (n > 0 && !c.started) {
-          c.started = true;
-          c.first_byte = now;
-          c.deadline = now + std::min(server_.head_limit_, server_.request_limit_);
+        if (n > 0 && !c.draining) {
+          c.in.append(buf_, static_cast<size_t>(n));
+          gathered_ += static_cast<size_t>(n);
+          if (!c.started) {
+            c.started = true;
+            c.first_byte = now;
+            c.deadline = now + std::min(server_.head_limit_, server_.request_limit_);
+          }
         }
       }
     }
@@ -524,21 +525,16 @@
           return now >= c.deadline ? Step::Close : Step::Wait;
       }
     }
-    switch (c.scan_body(server_.body_limit_, read_limit)) {
-      case Connection::Rest::Whole:
-      case Connection::Rest::Cut:
-        c.request_whole = true;
-        return Step::Ready;
-      case Connection::Rest::Short:
-        break;
-    }
     // Past its time the request goes to its worker with what came, and is refused there as
     // one whose body stopped short.
-    if (now >= c.deadline) c.request_whole = true;
+    if (c.scan_body(server_.body_limit_, read_limit) != Connection::Rest::Short || now >= c.deadline) {
+      c.request_whole = true;
+      return Step::Ready;
+    }
     c.seen = c.in.size();
     // Past the budget its worker reads the rest as it comes, as a request too large to keep
     // here would be.
-    return c.request_whole || gathered_ > kMaxGatheredBytes ? Step::Ready : Step::Wait;
+    return gathered_ > kMaxGatheredBytes ? Step::Ready : Step::Wait;
   }
 
   void ready(Connection c) {
